When field detection fails on a page, the error carries only pdfcore's general text, so a failure to open the page reads the same as one in its crop box, content or annotation count. The message should also say which of these reads failed, while still beginning with pdfcore's text.

`detectPage` makes four pdfcore calls whose failure ends the detection: `PDDocGetPage`, `PDPageGetBox`, `PDPageReadGraphics` and `PDPageGetNumAnnots`. Each result goes through `check`, which throws a `PdfFailure` built from the `PDResult` alone. The exception text is therefore whatever `PDGetErrMessage` gives for the code. That text describes the kind of error but not the operation, and `check` has no way to know the operation because its caller never passes it.

I give `check` and `PdfFailure` a second parameter, `step`, a short literal that names the read in progress. The message becomes pdfcore's text followed by the step in brackets. Wrapping each call in its own try block would reach the same result with much more code. I also considered putting the page number in the message, but the caller of `detectPage` passes `index` itself and can report it in its own numbering, so the number would probably end up repeated. The step is what the caller cannot work out.

Suppose `PDPageReadGraphics` returns a code that pdfcore does not know, such as 40. Today the exception says "Unknown error", and it would say the same if `PDPageGetBox` had returned that code. With the step it says "Unknown error (while reading the page's content)", and the crop box case says "Unknown error (while reading the page's crop box)". A successful result still passes through `check` without throwing.

The exception remains a `std::runtime_error`, and the detect command and the editor's code, which both call `detectPage`, need no change to compile. Pdfcore's text stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the suffix, and that still has to be checked. A test should ask for a page index past the end and pin down that `what()` starts with pdfcore's text and ends with "(while opening the page)".

@@ -44,19 +44,21 @@
 
 class PdfFailure : public std::runtime_error {
   public:
-    explicit PdfFailure(PDResult r) : std::runtime_error(message(r)) {}
+    PdfFailure(PDResult r, const char* step) : std::runtime_error(message(r, step)) {}
 
   private:
-    static std::string message(PDResult r) {
+    // pdfcore's text, then what was being done when it failed.
+    static std::string message(PDResult r, const char* step) {
         std::string text;
         for (const char16_t* m = PDGetErrMessage(r); m && *m; ++m)
             text += *m < 0x80 ? static_cast<char>(*m) : '?';
-        return text;
+        return text + " (while " + step + ")";
     }
 };
 
-void check(PDResult r) {
-    if (r != PD_OK) throw PdfFailure(r);
+// Throws when r is a failure; step completes "while ..." in the message.
+void check(PDResult r, const char* step) {
+    if (r != PD_OK) throw PdfFailure(r, step);
 }
 
 bool isWhite(uint32_t argb) {
@@ -655,7 +657,7 @@
     PageResult result;
     result.page = index;
     PDPage page = nullptr;
-    check(PDDocGetPage(doc, index, &page));
+    check(PDDocGetPage(doc, index, &page), "opening the page");
     struct Release {
         PDHandle h;
         ~Release() { PDHandleRelease(h); }
@@ -664,11 +666,12 @@
     Drawing d;
     d.maxShapes = limits.maxShapes;
     PDRect crop{};
-    check(PDPageGetBox(page, PD_BOX_CROP, &crop));
+    check(PDPageGetBox(page, PD_BOX_CROP, &crop), "reading the page's crop box");
     d.page = {std::min(crop.left, crop.right), std::min(crop.bottom, crop.top),
               std::max(crop.left, crop.right), std::max(crop.bottom, crop.top)};
     PDGraphicsSummary summary{};
-    check(PDPageReadGraphics(page, limits.maxOperators, collect, &d, &summary));
+    check(PDPageReadGraphics(page, limits.maxOperators, collect, &d, &summary),
+          "reading the page's content");
     result.operators = summary.operators;
     result.operatorsCapped = summary.skippedOperators != 0;
     result.skippedXObjects = summary.skippedXObjects;
@@ -704,7 +707,7 @@
     // Widgets already on the page keep their place: nothing is proposed over them.
     std::vector<Box> widgets;
     uint32_t count = 0;
-    check(PDPageGetNumAnnots(page, &count));
+    check(PDPageGetNumAnnots(page, &count), "counting the page's annotations");
     for (uint32_t i = 0; i < count; ++i) {
         PDAnnot annot = nullptr;
         if (PDPageGetAnnot(page, i, &annot) != PD_OK) continue;
